Keep new pages waiting while the documentation folder is unavailable. Today, leaving a new page that holds text, or moving the caret out of its title, asks for its file at once, even when the folder is gone and the file has nowhere to go. When the folder returns, the sidebar only refreshes its rows, so the page stays without a file until the user happens to move again. Such pages should stay listed during the outage and get their files as soon as the folder is back. Blank pages that are left should still be discarded immediately.

The binding asks for a new page's file in two places. caretMoved calls createNewPageFile when the caret is out of the title of the selected new page and the page's text is not blank. finishLeftPages calls finishNewPage for each new page that is not the selection. Neither of them looks at isUnavailable, so both go ahead while the folder's root is missing.

The other half of the problem is the return of the folder. isUnavailableChanged is connected to updateInputs alone, which rebuilds the rows and starts no file work. A page whose file could not be made therefore gets no second chance from the event that makes it possible. How the flows end a creation that fails during an outage still has to be checked, but at best the attempt is probably wasted, and at worst the user is told about a failure that they can do nothing about.

I want both triggers to hold back during an outage and the return of the folder to carry out what they held back. This belongs in the binding, because it is what decides when a page counts as left or its title as finished, and it already receives the folder's signal. Refusing inside PageOperationFlows would stop the useless attempt, but the flows would then have to remember why each page was asked for, and that knowledge sits here.

For pages that were left, nothing needs to be remembered. They remain in newPages, and finishLeftPages already judges every page other than the selection, so running it again once the folder is back finds exactly the pages that still need a file. If the user has returned to one of them in the meantime, it is the selection again and is rightly passed over.

Blank pages need separate treatment. finishNewPage either creates a file or discards the page, and discarding needs no folder. If finishLeftPages simply returned early during an outage, each blank page the user opened and left would stay behind as one more untitled row. A small check, waitsForFolder, is therefore true only when the folder is unavailable and the page's document has text that isBlankPageText does not call blank. A page without a document goes to finishNewPage as it does today.

The caret case does need a memory. On the folder's return I could call caretMoved unconditionally, but its test is only that inTitle is false, and that probably also holds when the page is not being edited visually at all. The page would then get its file although no caret ever left its title. So caretMoved notes the page's id in m_titleLeftPage when it holds back, and the return of the folder acts only if that page is still the selection. It acts by calling caretMoved again, so a caret that has gone back into the title, or text that has been deleted since, still prevents the creation.

Take a new page "new-page:1" with the bytes "Plan\n\nText", in an unavailable folder, when the selection moves to "intro.md". Under the present lines the ids differ, so finishNewPage("new-page:1") is called during the outage, and the folder's return calls only updateInputs. Under the new lines waitsForFolder is true and the page is skipped. When the folder is back, availabilityChanged runs finishLeftPages, waitsForFolder is now false, and finishNewPage("new-page:1") is called then. With empty bytes instead, waitsForFolder is false from the start, and the page goes to finishNewPage at once, as it does now.

isUnavailableChanged fires in both directions, so the new slot returns when the folder has just become unavailable. I connect it ahead of updateInputs, so that the waiting pages reach the flows before the rows are rebuilt. The rows need no other care: a later change to the list of new pages has its own connection to updateInputs. The slot clears the noted id before it calls caretMoved, so an old id cannot take effect after a second outage.

One thing to confirm is the order inside OpenFolder when a folder is relocated rather than restored in place: the new URL should be set before isUnavailableChanged is emitted, because the file is made under the folder's root. That is probably so. While the folder is available, both triggers make the same calls as before. The class comment and the comment on caretMoved promise immediate handling, so they have to mention the wait.

A test should make the folder unavailable, leave a new page with text, and check that the page is still in newPages and that no file exists. It should then bring the folder back and expect the file without any further selection change. A second case should leave a blank page during the outage and expect it to disappear immediately. A third should move the caret out of the title during the outage and expect the file on return, and a variant with the caret back in the title should expect none.

@@ -33,7 +33,8 @@
 // The window's page operations around its sidebar: the sidebar's rows, menus and
 // drops go to the flows, the window's page requests that need no sheet start their
 // flow, untitled pages show in the tree and are finished when left, and the footer
-// floats over the window.
+// floats over the window. While the folder is unavailable, untitled pages that hold
+// something wait, and get their files when it is back.
 class SidebarFlowsBinding final : public QObject
 {
 public:
@@ -67,6 +68,9 @@
         sidebar->setCallbacks(std::move(callbacks));
 
         connect(&folder, &OpenFolder::treeChanged, this, &SidebarFlowsBinding::updateInputs);
+        // Ahead of updateInputs, as for selectionChanged below: the pages that waited for the
+        // folder go to the flows before the rows are built.
+        connect(&folder, &OpenFolder::isUnavailableChanged, this, &SidebarFlowsBinding::availabilityChanged);
         connect(&folder, &OpenFolder::isUnavailableChanged, this, &SidebarFlowsBinding::updateInputs);
         connect(&folder.documents(), &PageDocumentStore::documentsChanged, this, &SidebarFlowsBinding::updateInputs);
         connect(&navigation, &WindowNavigation::newPagesChanged, this, &SidebarFlowsBinding::updateInputs);
@@ -160,7 +164,8 @@
     }
 
     // The caret leaving the title of a new page that holds something gives the page its
-    // file at once, named after the title.
+    // file at once, named after the title. While the folder is unavailable the page is only
+    // noted, and availabilityChanged comes back to it.
     void caretMoved()
     {
         if (!m_navigation || !m_presentation || !m_folder || m_presentation->visualEditing().inTitle)
@@ -171,6 +176,11 @@
         const std::shared_ptr<PageDocument> document = m_folder->documents().document(page->id);
         if (!document || PageOperationFlow::isBlankPageText(document->bytes()))
             return;
+        if (m_folder->isUnavailable()) {
+            // Noted by its id, since another page may be selected by the time the folder is back.
+            m_titleLeftPage = page->id;
+            return;
+        }
         m_flows.createNewPageFile(page->id);
     }
 
@@ -203,10 +213,36 @@
         const QList<WindowNavigation::NewPage> pages = m_navigation->newPages();
         for (const WindowNavigation::NewPage &page : pages) {
             // Each page other than the selected one counts as left, whether or not it was the one
-            // shown last.
-            if (m_navigation->selection() != page.id)
+            // shown last. One that waits for the folder stays in the list, and so is found again
+            // when availabilityChanged calls this.
+            if (m_navigation->selection() != page.id && !waitsForFolder(page.id))
                 m_flows.finishNewPage(page.id);
         }
+    }
+
+    // Whether a new page needs a file that cannot be made now. A blank page never waits:
+    // finishing it only discards it, which needs no folder.
+    bool waitsForFolder(const QString &page) const
+    {
+        if (!m_folder || !m_folder->isUnavailable())
+            return false;
+        const std::shared_ptr<PageDocument> document = m_folder->documents().document(page);
+        return document && !PageOperationFlow::isBlankPageText(document->bytes());
+    }
+
+    // The folder coming back gives the new pages that waited for it their files: those left
+    // behind, and the selected one when the caret left its title in the meantime.
+    void availabilityChanged()
+    {
+        if (!m_folder || !m_navigation || m_folder->isUnavailable())
+            return;
+        finishLeftPages();
+        const std::optional<QString> titleLeft = m_titleLeftPage;
+        m_titleLeftPage.reset();
+        // caretMoved looks at the caret and the text afresh, so a page whose title is being
+        // typed again, or which has been emptied, gets no file yet.
+        if (titleLeft && m_navigation->selection() == titleLeft)
+            caretMoved();
     }
 
     // These objects belong to others and may go first; QPointer then reads as null, which the
@@ -221,6 +257,8 @@
     QList<QMetaObject::Connection> m_sourceConnections;
     QList<QMetaObject::Connection> m_pendingConnections;
     QStringList m_pendingTitles;
+    // The new page whose title the caret left while the folder was unavailable.
+    std::optional<QString> m_titleLeftPage;
     // The order of the last three members matters: m_flows is built with m_alerts and m_presenter
     // with m_flows, and C++ destroys them in reverse, so the user of each goes before it.
     PageOperationAlerts m_alerts;
